The inbox state tests never use a cloud state that is unavailable because the service is busy. If that state compared equal to a plain unavailable one with the same text, the inbox would signal no change and its observers would go stale. Pin down that distinction.

The equal-writes test sends two cloud states after the initial one, `CloudState::unavailable("a")` and `CloudState::unavailable("b")`, and expects `cloudChanged` twice. That shows that a different message counts as a change within one kind. `CloudState::busy` also has the kind `unavailable` and differs from a plain unavailable state with the same text only in its busy flag. `operator==` compares that flag, and `setCloud` relies on the operator to decide whether to emit. If the flag dropped out of the comparison, the present writes would still give a count of 2 and the test would pass.

I extend the sequence where it stands, because its last state already carries the text "b". Writing `CloudState::busy("b")` next changes the flag and nothing else, so the extra signal can only come from the flag. Writing the same busy state again must stay silent. The sequence "a", "b", busy "b", busy "b" therefore gives 3 signals instead of 2; without the flag in the comparison it would stay at 2 and fail. The comment above these writes speaks of the message alone, so it has to mention the flag and the repeated busy write too.

The signal count shows the effect on the inbox but says little about the value itself, so I also want a test that compares cloud states directly, as is already done for `TranscriberState`. It pins down that a busy state is of the `unavailable` kind and reports `isBusy()`, while a plain unavailable state does not. It also checks that `busy("a")` equals another `busy("a")`, but neither `busy("b")` nor `unavailable("a")`. The `busy("b")` case matters because the flag must add to the text comparison, not replace it.

The direct comparisons need no inbox, so this test does not call `start()`. I leave the user-facing text for a busy cloud out of it, since that is a separate question from equality and notification. The program itself needs no change: `CloudState` already behaves this way, and the new checks keep it so.

@@ -95,14 +95,17 @@
     EXPECT_EQ(status.count() + cloudState.count() + model.count(), 0);
 
     box.setStatus("Ready");
-    // The kind stays the same and just the message differs, which still counts as a change; the
-    // repeated 0.5 below does not.
+    // The kind stays the same while first just the message and then just the busy flag differs,
+    // which still counts as a change each time; the repeated busy state and the repeated 0.5 below
+    // do not.
     box.setCloud(CloudState::unavailable("a"));
     box.setCloud(CloudState::unavailable("b"));
+    box.setCloud(CloudState::busy("b"));
+    box.setCloud(CloudState::busy("b"));
     box.setModel(TranscriberState::downloading(0.5));
     box.setModel(TranscriberState::downloading(0.5));
     EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(cloudState.count(), 2);
+    EXPECT_EQ(cloudState.count(), 3);
     EXPECT_EQ(model.count(), 1);
 
     box.setHistory(box.history());
@@ -122,6 +125,18 @@
     EXPECT_NE(TranscriberState::failed("a"), TranscriberState::failed("b"));
 }
 
+// Busy is no kind of its own, so the flag alone tells it from an unavailable state with its text.
+TEST_F(InboxStateTest, BusyCloudDiffersFromAnUnavailableOneWithTheSameText)
+{
+    const CloudState busy = CloudState::busy("a");
+    EXPECT_EQ(busy.kind(), CloudState::Kind::unavailable);
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(CloudState::unavailable("a").isBusy());
+    EXPECT_EQ(busy, CloudState::busy("a"));
+    EXPECT_NE(busy, CloudState::busy("b"));
+    EXPECT_NE(busy, CloudState::unavailable("a"));
+}
+
 TEST_F(InboxStateTest, WillSleepThenDidWakeLeavesTheInboxAwake)
 {
     auto& box = start();
